The legibility checks claim that the help page is measured on the rendered window, but its text never is. The measure knows only labels and check boxes, while the help page is a text browser, so its check passes however pale the text is.

The help page's text colour should be measured against what is really drawn behind it, in both themes and from the top of the page to its end. The check should fail if the page text was not looked at. The measure's handling of text pages, including disabled and scrolled ones, needs its own tests.

The header comment promises that the help page is measured on the rendered window, and the present code does not keep that promise. The last part of the settings test opens a HelpDialog, shows it, and expects shortfalls(help) to be empty. An empty list can mean that every text is legible, or that no text was looked at. For the help page it is the second.

The cause is textOf. It returns the text of a QLabel or a QCheckBox and an empty string for any other widget. The loop that collects probes skips every widget whose trimmed text is empty. HelpDialog keeps its content in a QTextBrowser, so that widget never becomes a probe. The settings half of the same test does ask whether certain texts were measured, but the help half has no such question, so nothing reveals the gap.

A concrete input makes this plain. Take a text browser with white text on a white base, containing "Banker 59%". Under the present lines textOf gives an empty string, the widget is skipped, and the result is empty, exactly as it is for black text on white. With text pages recognised, the white page gives one shortfall and the black page gives none.

The first step is therefore for textOf to answer toPlainText() for a QTextEdit. I cast to QTextEdit rather than QTextBrowser because the browser derives from it, and both draw their text in the same way. That alone is not enough, because the rest of shortfalls assumes that a widget draws its text on itself and in its foregroundRole(). Neither assumption holds for a scroll area.

The first assumption concerns the area. A text page draws on its viewport, which is a child widget. The visible region of the page itself excludes opaque children, so it can shrink to the frame, or to nothing when there is no frame, and the page would then be skipped again. Asking the viewport for its visible region, and mapping from the viewport to the window, gives the rectangle that the text really occupies. A small surfaceOf helper makes that choice and returns every other widget unchanged.

The second assumption concerns the colour. The foreground role of a text page normally resolves to WindowText, whereas its document is painted with QPalette::Text. Reading the wrong role would measure the wrong ink, and making the wrong role transparent would leave the text in the picture. I keep the role in the probe, so that the colour that is read and the colour that is cleared cannot differ. For labels and check boxes inkRoleOf still answers foregroundRole(), so they are measured exactly as before.

I considered reading the document's fragments and measuring each run's own colour. That would be a different measure, one that no longer rests on the widget's palette, and it would have to decide which part of the background belongs to which run. The page's ordinary text follows the palette, and that is the text a theme change can spoil. I therefore measure the palette colour and leave runs with an explicit colour out of this work.

Another route would be to compare the theme's Text and Base colours directly, without rendering. It would be shorter, but it would miss the point of this file, which is to look at what is drawn. A coloured band behind some paragraphs, or a viewport that does not fill its background, shows only in the rendered image.

Rendering brings its own limit: a grab contains only the part of the page that is scrolled into view. A help text is probably longer than its dialog, so one measurement would cover only the first screenful. I want a helper that starts at the minimum of the vertical scroll bar, measures, and advances by pageStep() until it reaches the maximum. QScrollBar clamps the value, so the last stop shows the end of the page, even when it overlaps the stop before it. A page with nothing to scroll is measured at a single position.

The end of the page needs some care. Qt can lay out a long document in steps, so the scroll bar's maximum may still grow after the window is exposed. When the helper reaches the maximum, it waits 50 milliseconds while events run, and returns only if the maximum is unchanged. If it has moved, the walk goes on. I prefer this to a fixed wait before the walk, because a fixed wait would not notice that the end had moved. The step is at least 1, so the walk always advances.

The help page then deserves a test of its own, separate from the settings. It needs neither the closed loopback port nor the refused change, and a failure should name the page that is at fault. The settings test keeps all its expectations under a name that no longer mentions help. The new test finds the QTextBrowser inside the dialog, walks it, and expects no shortfall. It also expects the page's plain text among the measured texts, which is the question that was missing. As a LabelContrast case it runs for both themes.

A check that has been silently empty should also be shown to be able to fail, so the measure needs tests on pages whose colours are known. One page has black text on white and #bbbbbb as its disabled text colour. While it is enabled it should give no shortfall, its text should appear in measured, and its palette should have its black back afterwards. Once it is disabled, the same page should give exactly one shortfall, with #bbbbbb as the ink. One and not more, because the viewport has a single background; this also pins that the window around the page is not counted.

The second test pins the walk. A page of black text on white carries a #202020 background behind its last twenty lines, and its viewport is at most 80 pixels high. Measured at the top it gives nothing, because only white is in view. Walked to its end it must give shortfalls, and each of them must name #202020 as the background. The document stays at a few hundred characters, so I expect Qt to lay it out in one go and the test not to depend on timing.

The remaining risk is in the real help page: if its palette text colour does fall short in one of the themes, the new test will say so. The theme gives the whole application one palette, and I expect its text and base colours to be chosen to contrast, so this should pass. The dashboard and the settings are affected only if they contain a text page, which is then measured too; that is what the opening comment of the file asks for. That comment and the one above shortfalls need to name text pages, so that they describe what is really measured.

@@ -1,6 +1,6 @@
 // Every text the user reads stands out from what is really drawn behind it, in both themes: each
-// label of the screenshot tool's states, the settings screen (with a refusal under a field) and the
-// help page is measured on the rendered window.
+// label of the screenshot tool's states and of the settings screen (with a refusal under a field), and
+// the help page from its top to its end, is measured on the rendered window.
 #include "screens/dashboard_screen.hpp"
 #include "screens/help_dialog.hpp"
 #include "screens/settings_dialog.hpp"
@@ -19,9 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QScrollBar>
 #include <QTcpServer>
 #include <QTest>
-
+#include <QTextBlockFormat>
+#include <QTextBrowser>
+#include <QTextCursor>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tivra {
@@ -78,35 +83,55 @@
         return label->text();
     if (const auto* box = qobject_cast<const QCheckBox*>(widget))
         return box->text();
+    if (const auto* page = qobject_cast<const QTextEdit*>(widget))
+        return page->toPlainText();
     return {};
 }
 
-// Each visible label (and check box) of `window` whose text falls short of the least contrast. The
-// window is rendered once with every such text made transparent, so that what is measured is the
-// background alone, as drawn. `measured` gets every text looked at.
+// The widget the text of `widget` is drawn on: a text page's viewport, else the widget itself.
+QWidget* surfaceOf(QWidget* widget)
+{
+    if (const auto* page = qobject_cast<const QTextEdit*>(widget))
+        return page->viewport();
+    return widget;
+}
+
+// The palette's role the text of `widget` is drawn in.
+QPalette::ColorRole inkRoleOf(const QWidget* widget)
+{
+    return qobject_cast<const QTextEdit*>(widget) ? QPalette::Text : widget->foregroundRole();
+}
+
+// Each visible label, check box and text page of `window` whose text falls short of the least
+// contrast; of a text page, the part scrolled into view. The window is rendered once with every such
+// text made transparent, so that what is measured is the background alone, as drawn. `measured` gets
+// every text looked at.
 QList<Shortfall> shortfalls(QWidget& window, QStringList* measured = nullptr)
 {
     struct Probe {
         QWidget* widget;
         QRect area; // in the window
         QColor ink;
+        QPalette::ColorRole role; // of the ink
         QPalette kept;
     };
     QList<Probe> probes;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&window) || textOf(widget).trimmed().isEmpty())
             continue;
-        const QRect visible = widget->visibleRegion().boundingRect();
+        const QWidget* surface = surfaceOf(widget);
+        const QRect visible = surface->visibleRegion().boundingRect();
         if (visible.isEmpty())
             continue;
         const auto group = widget->isEnabled() ? QPalette::Active : QPalette::Disabled;
-        probes.append({widget, QRect(widget->mapTo(&window, visible.topLeft()), visible.size()),
-                       widget->palette().color(group, widget->foregroundRole()), widget->palette()});
+        const auto role = inkRoleOf(widget);
+        probes.append({widget, QRect(surface->mapTo(&window, visible.topLeft()), visible.size()),
+                       widget->palette().color(group, role), role, widget->palette()});
     }
     for (const Probe& probe : probes) {
         QPalette clear = probe.kept;
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            clear.setColor(group, probe.widget->foregroundRole(), Qt::transparent);
+            clear.setColor(group, probe.role, Qt::transparent);
         probe.widget->setPalette(clear);
     }
     const QImage image = window.grab().toImage();
@@ -130,6 +155,26 @@
     return found;
 }
 
+// The shortfalls of `window` while `page` in it is scrolled from its top to its end, a screenful at a
+// time.
+QList<Shortfall> shortfallsThroughPage(QWidget& window, const QTextEdit& page, QStringList* measured = nullptr)
+{
+    QScrollBar* bar = page.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    QList<Shortfall> found;
+    for (;;) {
+        found += shortfalls(window, measured);
+        const int end = bar->maximum();
+        if (bar->value() >= end) {
+            // A long page is laid out in steps, so its end may still move.
+            QTest::qWait(50);
+            if (bar->maximum() == end)
+                return found;
+        }
+        bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+    }
+}
+
 std::string describe(const QList<Shortfall>& list)
 {
     std::string text;
@@ -159,7 +204,7 @@
     }
 }
 
-TEST_P(LabelContrast, SettingsWithARefusalAndHelp)
+TEST_P(LabelContrast, SettingsWithARefusal)
 {
     // A loopback port nobody answers on: the settings cannot be loaded and a change is refused.
     QTcpServer closed;
@@ -178,11 +223,19 @@
     EXPECT_TRUE(shortfalls(settings, &measured).isEmpty()) << describe(shortfalls(settings));
     EXPECT_TRUE(measured.contains(QStringLiteral("게임 사이트 주소"))) << measured.join(" | ").toStdString();
     EXPECT_TRUE(measured.contains(settings.errorText(QStringLiteral("startUrl"))));
-
+}
+
+TEST_P(LabelContrast, HelpPageFromItsTopToItsEnd)
+{
     HelpDialog help(&window);
     help.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
-    EXPECT_TRUE(shortfalls(help).isEmpty()) << describe(shortfalls(help));
+    const auto* page = help.findChild<QTextBrowser*>();
+    ASSERT_NE(page, nullptr);
+    QStringList measured;
+    const auto found = shortfallsThroughPage(help, *page, &measured);
+    EXPECT_TRUE(found.isEmpty()) << describe(found);
+    EXPECT_TRUE(measured.contains(page->toPlainText()));
 }
 
 // The measure itself: the fill red written on the dark theme's card, and the fill blue on its own tint,
@@ -219,6 +272,68 @@
     }
 }
 
+// A text page in `window`, black on white, that reads "Banker 59%".
+QTextBrowser* addPage(QWidget& window)
+{
+    auto* page = new QTextBrowser(&window);
+    QPalette palette = page->palette();
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Base, Qt::white);
+    page->setPalette(palette);
+    page->setPlainText(QStringLiteral("Banker 59%"));
+    page->setGeometry(10, 10, 180, 80);
+    window.resize(200, 100);
+    return page;
+}
+
+// A text page is measured in the ink it is drawn in, enabled or not, on its viewport alone.
+TEST(LabelContrastMeasure, MeasuresATextPageOnItsViewport)
+{
+    QWidget window;
+    QTextBrowser* page = addPage(window);
+    QPalette palette = page->palette();
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0xFFBBBBBB));
+    page->setPalette(palette);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QStringList measured;
+    const auto enabled = shortfalls(window, &measured);
+    EXPECT_TRUE(enabled.isEmpty()) << describe(enabled);
+    EXPECT_EQ(measured, QStringList{QStringLiteral("Banker 59%")});
+    EXPECT_TRUE(page->palette().color(QPalette::Active, QPalette::Text) == QColor(Qt::black));
+
+    page->setEnabled(false);
+    const auto disabled = shortfalls(window);
+    ASSERT_EQ(disabled.size(), 1) << describe(disabled);
+    EXPECT_EQ(disabled.first().ink.name(), QStringLiteral("#bbbbbb"));
+}
+
+// A dark band behind the last lines of a page is out of view at its top, and found on the way down.
+TEST(LabelContrastMeasure, FollowsATextPageToItsEnd)
+{
+    QWidget window;
+    QTextBrowser* page = addPage(window);
+    QTextCursor cursor(page->document());
+    cursor.movePosition(QTextCursor::End);
+    for (int line = 0; line < 40; ++line) {
+        QTextBlockFormat format;
+        if (line >= 20)
+            format.setBackground(QColor(0xFF202020));
+        cursor.insertBlock(format);
+        cursor.insertText(QStringLiteral("Banker 59%"));
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    page->verticalScrollBar()->setValue(page->verticalScrollBar()->minimum());
+    const auto atTop = shortfalls(window);
+    EXPECT_TRUE(atTop.isEmpty()) << describe(atTop);
+
+    const auto found = shortfallsThroughPage(window, *page);
+    EXPECT_FALSE(found.isEmpty());
+    for (const auto& s : found)
+        EXPECT_EQ(s.background.name(), QStringLiteral("#202020"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, LabelContrast, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Dark" : "Light"; });
 
